The idiom book benchmarks only measure a book that holds the whole dictionary. The panel is meant to cost no more for a full book than for a short one, yet nothing here gives a short book's figures to compare with. Opening the panel, reading the book's model and typing in the search field should each also be measured with a short book, in the same run. Each result should state how many idioms its book held, and the search results how many lines were listed on average. The existing benchmarks keep their names, iteration settings and full book.

At present FillBook loops from 0 to IdiomPinyin::Count() and stores every dictionary idiom, and all three benchmarks call it without any choice of size. So a run says how long a full book takes, but not whether that time has anything to do with the book being full. A slow opening could come from the panel itself, from the renderer, or from work that grows with the number of found idioms, and the median_ms figure looks the same in each case.

That distinction matters for this panel in particular. IdiomBookUI promises that only the lines in view exist as objects, so that a full book costs no more than a short one. A benchmark of the full book alone can't show that this promise has been broken; a short book measured beside it in the same process can. Reading the model is different: Entries and Filter go through all found idioms, so I expect that cost to grow, and the pair shows by how much.

The short book has to be long enough to fill the panel, otherwise its opening is cheaper simply because it draws fewer lines. I choose 100 idioms. A line is at least 34 units high according to GetRowHeight, so 100 lines need 3,400 units, which is more than the 1,920 pixels of the default test screen's height. The canvas is probably no taller than that in its own units, so both books should open with a list that fills the view.

Which 100 idioms go in also matters. The dictionary position is stroke order, so the first 100 positions would be idioms that start with the simplest characters, many of them probably with the same one. A search for "y" would then find an untypical share of them. I spread the idioms evenly instead, with position i * total / idioms. With a total of 9,864, the short book takes positions 0, 98, 197 and so on up to 9,765.

The same formula leaves the full book as it is. There idioms equals total, so i * total / idioms is exactly i, and the words, their order and their times of 1000 * i ms are those stored today. The largest product is below 9,864 squared, about 97 million, which fits in an int. In the short book the positions are all different, because the step between them is more than 98.

The obvious way to pass the size is a plain number, with the full benchmarks passing IdiomPinyin::Count(). That would quietly spoil an existing figure. The reading index is built on the first use of Count, and FillBook times exactly that call to produce index_build_ms. If a caller asked for the count first, the index would already exist when the clock starts, and the figure would drop to almost nothing. An enum with a full and a short value avoids this, because FillBook turns it into a number only after the timed call.

I also considered the library's own arguments, registering each benchmark with ->Arg for two sizes. That appends the argument to the benchmark's name, so BM_OpenFullBook would no longer be reported under the name it has now, and a result saved earlier would not line up by name. A command-line option for the size would keep the names, but it takes two runs to get a comparison. Sharing one body between two thin registered functions keeps the old names and prints both books together.

The new names deserve a little care as well. Benchmark filters are regular expressions that match anywhere in a name, so a short variant called BM_SearchKeystrokeShort would be picked up by a filter for BM_SearchKeystroke. With BM_ShortBookSearchKeystroke and BM_ShortBookEntries, a filter on an existing name still selects only the benchmark it selects now. The short variants use the same unit and, where one is fixed, the same iteration count as their full counterparts.

The search pair needs one more number to be read correctly. The keystrokes build up "yxyy" and take it away again, so the list after each one depends on how many idioms match. With 100 idioms the longer queries probably leave a list that doesn't fill the view, or an empty one, so the short book saves drawing as well as filtering. Adding up GetShown().size() after each keystroke and reporting the mean makes that visible. I read it after PauseTiming and after the sample is taken, so it is in neither the samples nor the library's timing.

That mean also takes the place of the DoNotOptimize call on book->GetShown().size(). The call does little today beyond using book after the loop, and the reported counter uses the pointer anyway. The division is safe because samples gets one element per iteration and the benchmark is registered with 400 iterations. Report sorts the samples but doesn't change their number.

For the size I report IdiomBook::Count() rather than the number of loop turns. AddFoundWord ignores a word that is already stored, so if the dictionary lists a simplified text twice, the full book holds slightly fewer than 9,864 idioms, and the counter should give what the book really contains. It is set in FillBook, after the index build has been timed and before any benchmark loop starts, so it disturbs no measurement.

One oddity remains and is worth a comment. The index is built once per process, so in a full run the short opening benchmark reports an index_build_ms near zero, while it shows the real build when filtered to run by itself. I set no pass or fail threshold on the ratio between the two books, since timings depend on the machine. What to check by hand is that the short results report 100 idioms, or slightly fewer if a text repeats, and that the full ones still report the whole dictionary.

@@ -1,5 +1,7 @@
-// The idiom book with every dictionary idiom in it: opening the panel to its first drawn frame,
-// and one keystroke in its search field to the next drawn frame.
+// The idiom book with every dictionary idiom in it, and a short book beside it to compare with:
+// opening the panel to its first drawn frame, the book's model alone, and one keystroke in the
+// search field to the next drawn frame. Only the lines in view exist as objects, so opening the
+// full book should cost more than opening the short one by about the model's share.
 //   idiom_book_bench
 #include <benchmark/benchmark.h>
 
@@ -28,23 +30,34 @@
   pState.counters["p99_ms"] = pSamples[std::min(pSamples.size() - 1, pSamples.size() * 99 / 100)];
 }
 
-// The menu of a game whose book holds all 9,864 idioms (memory only: the store's writes are not
-// what is measured).
-double FillBook(TestGame& pGame) {
+// Not a number: asking IdiomPinyin for its count would build the index before FillBook times it.
+enum class BookSize { kFull, kShort };
+
+// More lines than the panel shows at once, so that either book opens with a full list.
+constexpr int kShortBookIdioms = 100;
+
+// The menu of a game whose book holds all 9,864 idioms or, when short, kShortBookIdioms of them
+// spread evenly over the dictionary (memory only: the store's writes are not what is measured).
+// Reports how many idioms the book holds; returns the milliseconds the reading index took to build.
+double FillBook(TestGame& pGame, BookSize pSize, benchmark::State& pState) {
   pGame.Step(2);
   // The reading index is built on its first use, once per process.
   auto start = Clock::now();
-  IdiomPinyin::Count();
+  const int total = IdiomPinyin::Count();
   const double build = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  for (int i = 0; i < IdiomPinyin::Count(); ++i)
-    platform::Prefs::AddFoundWord(platform::Utf::ToUtf8(IdiomPinyin::At(i).mSimplified), 1, 1000LL * i);
+  const int idioms = pSize == BookSize::kFull ? total : kShortBookIdioms;
+  for (int i = 0; i < idioms; ++i) {
+    const int position = i * total / idioms;
+    platform::Prefs::AddFoundWord(platform::Utf::ToUtf8(IdiomPinyin::At(position).mSimplified), 1, 1000LL * i);
+  }
+  pState.counters["idioms"] = IdiomBook::Count();
   return build;
 }
 
-void BM_OpenFullBook(benchmark::State& pState) {
+void OpenBook(benchmark::State& pState, BookSize pSize) {
   TestGame game;
   platform::Prefs::Close();
-  const double build = FillBook(game);
+  const double build = FillBook(game, pSize, pState);
   platform::Object* canvas = game.Find("Canvas");
   std::vector<double> samples;
   for (auto _ : pState) {
@@ -61,30 +74,42 @@
   Report(pState, samples);
   pState.counters["index_build_ms"] = build;
 }
+
+void BM_OpenFullBook(benchmark::State& pState) { OpenBook(pState, BookSize::kFull); }
 BENCHMARK(BM_OpenFullBook)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// After the full book in the same process the index exists, so index_build_ms is near 0 here.
+void BM_OpenShortBook(benchmark::State& pState) { OpenBook(pState, BookSize::kShort); }
+BENCHMARK(BM_OpenShortBook)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The book's model alone: the found words read into the book and shown unfiltered.
-void BM_BookEntries(benchmark::State& pState) {
+void BookEntries(benchmark::State& pState, BookSize pSize) {
   TestGame game;
   platform::Prefs::Close();
-  FillBook(game);
+  FillBook(game, pSize, pState);
   for (auto _ : pState) {
     auto entries = IdiomBook::Entries();
     benchmark::DoNotOptimize(IdiomBook::Filter(entries, "", IdiomBook::Order::kNewest));
   }
 }
+
+void BM_BookEntries(benchmark::State& pState) { BookEntries(pState, BookSize::kFull); }
 BENCHMARK(BM_BookEntries)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& pState) {
+void BM_ShortBookEntries(benchmark::State& pState) { BookEntries(pState, BookSize::kShort); }
+BENCHMARK(BM_ShortBookEntries)->Unit(benchmark::kMillisecond);
+
+void SearchKeystroke(benchmark::State& pState, BookSize pSize) {
   TestGame game;
   platform::Prefs::Close();
-  FillBook(game);
+  FillBook(game, pSize, pState);
   IdiomBookUI* book = IdiomBookUI::Open(game.Find("Canvas"));
   game.Step();
   game.TapObject(game.Find("Canvas/Prefab_IdiomBook(Clone)/Board/Search"));
   // Each keystroke adds a letter to "yxyy" or takes one away, so the list changes every time.
   const std::string keys = "yxyy";
   std::vector<double> samples;
+  size_t shown = 0;  // the lines listed after each keystroke, added up
   size_t typed = 0;
   bool adding = true;
   for (auto _ : pState) {
@@ -98,6 +123,7 @@
     game.GetEngine().Draw();
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     pState.PauseTiming();
+    shown += book->GetShown().size();
     if (!adding) {
       platform::Input::QueueKey(platform::KeyCode::kBackspace, false);
       game.Step();
@@ -107,10 +133,16 @@
     if (typed == 0) adding = true;
     pState.ResumeTiming();
   }
-  benchmark::DoNotOptimize(book->GetShown().size());
+  // A short book's searches may not fill the view, which saves drawing as well as matching.
+  pState.counters["mean_shown"] = static_cast<double>(shown) / static_cast<double>(samples.size());
   Report(pState, samples);
 }
+
+void BM_SearchKeystroke(benchmark::State& pState) { SearchKeystroke(pState, BookSize::kFull); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_ShortBookSearchKeystroke(benchmark::State& pState) { SearchKeystroke(pState, BookSize::kShort); }
+BENCHMARK(BM_ShortBookSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 }  // namespace
 
